The queue benchmark times the 50,000 due cards only as built card views, and its comment calls that the queue as the review screen gets it. The review command answers the same list as JSON pieces, without ever building the views, so the path the user waits on has no figure here and could slow down unnoticed. We want that path timed as well, beside the same bare-SQL floor and unordered due query, with its own summary line of medians and ratios. The summary line for the views must keep its wording and its goal.

BM_DueCardViews50k does three timed things per iteration. It runs the due SQL in due order as the floor, then the same query unordered, then due_card_views. Each time goes into a vector at namespace scope, and main prints one line with the medians, the goal and the ratios. The comment above the benchmark says this is the queue as the review screen gets it.

That comment no longer describes the program. The list_cards_for_review command answers the queue as JSON pieces, and due_card_views_json is the function that makes them for a connection, a user and a time. It is declared to give the same bytes as the views when written, without building the views. A slowdown in that function would leave every number of this benchmark unchanged.

So the measurement I need is the same one with a different last step. The floor matters as much as the queue time, because a ratio to bare SQL run a moment earlier means more across machines than milliseconds alone. The new benchmark therefore has to run both queries in its own iterations, not borrow medians from the views benchmark, which may not even have run under a filter.

The simplest route would be to time the pieces inside the existing loop, after the views. I decide against it for two reasons. The library reports one manual time per iteration, so the pieces would get no row of their own and could not be selected alone. They would also always run right after 50,000 views had been built, which is a different state of the allocator from the one the command probably meets.

Copying the whole benchmark is the other easy route, but then two loops must stay in step for the comparison to mean anything. I prefer one function, time_queue, which holds the loop and takes the call to be timed and the check of its result. Both benchmarks pass through the same floor, the same unordered query and the same clock reads, so only the queue call differs.

The check has to be separate from the timed call. Today the clock is read as soon as due_card_views returns, and the size test, DoNotOptimize and the destruction of the views all come after it. If the callable returned only a success flag, the list would be destroyed inside the measured interval and the views' figure would change its meaning. With time_queue the result comes back into the local variable list, the time is recorded, and only then does the check run. The views' figure thus covers the same work as before.

The three vectors become a struct, QueueTimes, with one instance for each benchmark. Sharing the old vectors would mix floors from two databases into one median, and the run count would no longer match the queue's own samples. With views_times and json_times kept apart, each summary line describes exactly one benchmark.

Completeness is the awkward part. The views are checked with size() against kCards, and I keep that check and its message. For the pieces I have only the promise that they write the same bytes as the views, and I do not want to rely on a count member that I would have to guess. So the JSON benchmark builds the views once before the loop, on the same database with the same user and time, and stops with "views incomplete" if the number is wrong. Inside the loop it checks only that the pieces were made.

That preliminary call has a small side effect: it touches the same rows and entries before the first timed iteration. The database is in memory, and each iteration runs the due query twice before the queue anyway, so I expect little influence on a median of 20 iterations. The views themselves live only in the if statement, so they are freed before any timing starts. Returning right after SkipWithError, before the loop has begun, is the library's usual way to give up on a benchmark.

Wall-clock time is the right measure for the new case. The JSON builder is described as writing card pieces on helper threads while the rows are still being read, so CPU time of the calling thread would understate the work. The loop already uses steady_clock with UseManualTime, and the new benchmark is registered the same way, in milliseconds and with 20 iterations. What is timed ends when the pieces are returned; joining them into one answer text is probably the command's job and stays outside this figure.

The summary moves out of main into a function that takes the title, the word for the timed list, the goal text and the times. The goal of 100 ms and 3x is stated for the views only, so the JSON line passes an empty goal instead of inheriting a target that nobody has set for it. For the views the assembled format gives the same sentence as the present printf, down to the parenthesis after the time.

Take made-up medians of 40 ms for the floor, 20 ms for the unordered rows and 90 ms for the views. The present code prints "views 90.0 ms (goal: <= 100 ms and <= 3x), to the unordered rows 4.50, ratio 2.25", and the new code prints the same. If the pieces then take 60 ms beside an equal floor and an equal unordered query, there is nothing about them today. Afterwards a second line says "JSON pieces 60.0 ms, to the unordered rows 3.00, ratio 1.50".

A filter that selects only one of the two benchmarks is worth following through. If only the JSON benchmark runs, views_times stays empty and print_queue_ratio returns at once for it, so just the JSON line appears. If its preliminary check fails, json_times stays empty and its line is left out too, while the library reports the error. The guards against a zero median in the ratios remain as they are in main now.

The comment at the top of the file needs its share. It lists what is measured, ties the floor to the card views alone, and promises that the last line gives the medians, although main already prints the grade's figures after the queue's. I reword it to cover the pieces and to speak of the lines at the end. There is no unit test to add for a benchmark; the things to confirm on a run are that both rows appear, that each has its own summary line, and that the views' line reads as it did.

@@ -1,10 +1,11 @@
-// The review queue of 50,000 due cards (ordered rows, and the card views with their
-// dictionary entries), and grading one card, on an in-memory database holding the user
-// tables and 9,000 dictionary entries with their blobs. The floor is the bare SQL of the
-// due cards in due order on the same database, every row stepped, timed in the same
-// iteration as the card views, beside the due query as the queue runs it (the rows in
-// no order: the queue orders them itself); the last line gives the medians and the
-// ratio to the floor (goal: the views within 100 ms and 3x the floor).
+// The review queue of 50,000 due cards (ordered rows, the card views with their
+// dictionary entries, and the same views as JSON pieces), and grading one card, on an
+// in-memory database holding the user tables and 9,000 dictionary entries with their
+// blobs. The floor is the bare SQL of the due cards in due order on the same database,
+// every row stepped, timed in the same iteration as the views or the pieces, beside the
+// due query as the queue runs it (the rows in no order: the queue orders them itself);
+// the lines at the end give the medians and the ratios to the floor (goal: the views
+// within 100 ms and 3x the floor).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +63,13 @@
   return v[v.size() / 2];
 }
 
-std::vector<double> floor_ms, unordered_ms, views_ms;
+// What one queue benchmark timed, one value of each per iteration: the due SQL in due
+// order (the floor), the same rows unordered, and the queue itself.
+struct QueueTimes {
+  std::vector<double> floor_ms, unordered_ms, queue_ms;
+};
+
+QueueTimes views_times, json_times;
 
 // The due query of the queue, bare: prepared from the catalogue, every row stepped;
 // `in_due_order`: with the rows sorted by due time in SQL.
@@ -82,27 +89,57 @@
   return rows == kCards;
 }
 
-// The queue as the review screen gets it: ordered rows turned into card views, each
-// iteration after the floor.
-void BM_DueCardViews50k(benchmark::State& state) {
-  const auto now = *base::Timestamp::from_unix(1'790'000'000);
-  auto conn = make_db(now);
+// Times `queue()` into `times`, each iteration after the floor and the unordered rows.
+// `check` gets its result once the time is taken; the result is freed untimed too.
+template <typename Queue, typename Check>
+void time_queue(benchmark::State& state, sqlite::Connection& conn, base::Timestamp now, QueueTimes& times, Queue queue,
+                Check check) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (!due_sql(conn, now, true)) state.SkipWithError("floor incomplete");
-    floor_ms.push_back(ms_since(start));
+    times.floor_ms.push_back(ms_since(start));
     start = std::chrono::steady_clock::now();
     if (!due_sql(conn, now, false)) state.SkipWithError("due rows incomplete");
-    unordered_ms.push_back(ms_since(start));
+    times.unordered_ms.push_back(ms_since(start));
     start = std::chrono::steady_clock::now();
-    auto views = pellum::srs::due_card_views(conn, UserId("u1"), now);
-    views_ms.push_back(ms_since(start));
-    if (!views || views->size() != static_cast<size_t>(kCards)) state.SkipWithError("views incomplete");
-    benchmark::DoNotOptimize(views);
-    state.SetIterationTime(views_ms.back() / 1000.0);
-  }
+    auto list = queue();
+    times.queue_ms.push_back(ms_since(start));
+    check(list);
+    benchmark::DoNotOptimize(list);
+    state.SetIterationTime(times.queue_ms.back() / 1000.0);
+  }
+}
+
+// The queue as card views: ordered rows, each turned into its view.
+void BM_DueCardViews50k(benchmark::State& state) {
+  const auto now = *base::Timestamp::from_unix(1'790'000'000);
+  auto conn = make_db(now);
+  time_queue(
+      state, conn, now, views_times, [&] { return pellum::srs::due_card_views(conn, UserId("u1"), now); },
+      [&](const auto& views) {
+        if (!views || views->size() != static_cast<size_t>(kCards)) state.SkipWithError("views incomplete");
+      });
 }
 BENCHMARK(BM_DueCardViews50k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The queue as the review command answers it: the same views as JSON pieces, the views
+// never built. The pieces stand for the views of the same database, whose number is
+// checked once, before the timing.
+void BM_DueCardViewsJson50k(benchmark::State& state) {
+  const auto now = *base::Timestamp::from_unix(1'790'000'000);
+  auto conn = make_db(now);
+  if (auto views = pellum::srs::due_card_views(conn, UserId("u1"), now);
+      !views || views->size() != static_cast<size_t>(kCards)) {
+    state.SkipWithError("views incomplete");
+    return;
+  }
+  time_queue(
+      state, conn, now, json_times, [&] { return pellum::srs::due_card_views_json(conn, UserId("u1"), now); },
+      [&](const auto& pieces) {
+        if (!pieces) state.SkipWithError("JSON pieces failed");
+      });
+}
+BENCHMARK(BM_DueCardViewsJson50k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The floor of a grade: its writes as bare SQL on the same database, the card update and
 // the review insert, plain statements prepared once and bound afresh, in one BEGIN
@@ -162,6 +199,19 @@
 }
 BENCHMARK(BM_GradeOneCard)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The line of one queue benchmark, if it ran: its medians, and the ratios to the two
+// queries timed beside it. `goal` is written after the queue's time ("" for none).
+void print_queue_ratio(const char* title, const char* what, const char* goal, const QueueTimes& times) {
+  if (times.floor_ms.empty() || times.queue_ms.empty()) return;
+  const double f = median(times.floor_ms);
+  const double u = median(times.unordered_ms);
+  const double v = median(times.queue_ms);
+  std::printf(
+      "%s, 50,000 cards, medians of %zu runs: floor (bare due SQL, due order) %.1f ms, the rows "
+      "unordered %.1f ms, %s %.1f ms%s, to the unordered rows %.2f, ratio %.2f\n",
+      title, times.queue_ms.size(), f, u, what, v, goal, u > 0 ? v / u : 0.0, f > 0 ? v / f : 0.0);
+}
+
 void print_grade_ratio() {
   if (grade_floor_us.empty() || grade_us.empty()) return;
   const double f = median(grade_floor_us);
@@ -178,15 +228,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!floor_ms.empty() && !views_ms.empty()) {
-    const double f = median(floor_ms);
-    const double u = median(unordered_ms);
-    const double v = median(views_ms);
-    std::printf(
-        "due card views, 50,000 cards, medians of %zu runs: floor (bare due SQL, due order) %.1f ms, the rows "
-        "unordered %.1f ms, views %.1f ms (goal: <= 100 ms and <= 3x), to the unordered rows %.2f, ratio %.2f\n",
-        views_ms.size(), f, u, v, u > 0 ? v / u : 0.0, f > 0 ? v / f : 0.0);
-  }
+  print_queue_ratio("due card views", "views", " (goal: <= 100 ms and <= 3x)", views_times);
+  print_queue_ratio("due card views as JSON", "JSON pieces", "", json_times);
   print_grade_ratio();
   return 0;
 }
